The size limit of the channel is barely tested. The check that an oversized text is not sent runs while no peer is connected, so a return value of 0 proves nothing. No test shows that a text of exactly the limit gets through, that the limit counts UTF-8 bytes rather than characters, or that an end still serves other peers after it has refused a message. The tests should check the limit from both sides with a connected peer, when sending and when receiving, including a largest message that arrives in pieces.

The weak point is the check that sends `QString(KWOIPC::kMaxMessageBytes + 1, QLatin1Char('x'))` through `channel` and expects 0. At that moment `channel` is the only end on its port, and the test has only asserted that it listens. `sentInfo` returns the number of peers the text went to, so without a peer it has nothing but 0 to return, whatever the size of the text.

With values: the limit is 64 * 1024, which is 65536 bytes, and the test sends 65537. It gets 0. A text of three characters would also get 0 there, and so would the oversized text if the size check vanished from the sending side. The check passes for the wrong reason, and a regression in the refusal would go unnoticed.

The remedy is to give the refusal a connected peer. In a separate case I start two ends on one port, wait until both count their peer, and only then send the 65537 bytes. An expected 0 now means that the text was refused although somebody was there to receive it. The assertion itself moves unchanged, so no check is lost.

The opposite side of the limit matters just as much. The class documents that a message larger than the limit is neither sent nor taken, so one of exactly 65536 bytes has to pass. An off-by-one that turned the comparison into "at least" would break the largest legal message, and testing only refusals cannot reveal that. The new case therefore also sends a text of exactly that size, expects 1 and compares what arrives.

The limit is also stated in UTF-8 bytes, while a `QString` counts UTF-16 units. An ASCII text cannot tell the two apart. I use the character U+62A4, which takes three bytes in UTF-8. 65536 / 3 is 21845 in integer division, so 21845 of these characters make 65535 bytes. One more of them gives 21846 characters but 65538 bytes, which must be refused; a check on the character count would let it through. Adding a single `x` instead gives exactly 65536 bytes, and I assert that size before sending so that the arithmetic cannot drift quietly if the limit changes.

The order of the sends helps as well. Both refused texts go first and the allowed one last, all over the same connection. TCP keeps the order, so anything of a refused text that did leak out would reach the receiver ahead of the largest one and would either add a signal or cost the connection. Expecting exactly one received text with the right content therefore covers the refused ones too, without a timed wait for something that must not happen.

On the receiving side the present test is sound as far as it goes: a plain socket announces one byte too many, sends only 100 bytes, and the end drops the connection. It stops there, though. An end that closed its listening socket along with the bad connection would still satisfy it. I continue the case with a fresh end on the same port, which has to connect, send a text and have it arrive. That is what a user of the channel depends on: one misbehaving client must not silence the others. Since this case no longer sends anything oversized through `sentInfo`, its name should say what it covers now, namely that only the offending connection ends.

The last gap is a legal message of the largest size as it comes from the network. TCP is a byte stream, and 64 KiB will often arrive in several reads. I write the stream by hand from a plain socket so that I choose the cuts: the first piece is 2 bytes, which ends inside the four-byte head, and the second is 1000 bytes, which ends inside the text. After each of them no signal may have been emitted. The remainder follows in one write together with a complete second message, `end`, so the receiver must also find the boundary between two messages that may share a read.

For the two early pieces I flush the socket and run the event loop for 50 ms with `processEventsFor`. That pause gives the receiver the chance to handle each piece separately. If a loaded machine delivers them late, the expectation of no signal still holds, because neither piece completes a message; the case merely becomes less searching in that run. The final wait uses `waitUntil`, whose bound grows with the load.

Two cases now need the length prefix, so a small helper, `frameHead`, builds it. The present test fills a `char head[4]` with `qToBigEndian`, and repeating that twice more in the new case would hide its point. The helper returns a `QByteArray`, which can be concatenated with the text and cut with `left` and `mid`. I include `QByteArray` directly, since the file now names it in a signature. The socket connection stays written out in both cases; it is two lines, and a second helper would gain little.

I compare the 64 KiB texts with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`. On a mismatch `EXPECT_EQ` would print both values in full, which buries the message under a wall of characters. The short texts keep `EXPECT_EQ`, where seeing the actual value is useful.

None of this asks for new behaviour. The expectations follow from the documented limit, from the count that `sentInfo` returns, and from the wire format the existing raw-socket test already relies on; that the text follows the head directly as UTF-8 is my reading of that format. The comment at the top of the file sums up what the tests cover, so it should mention that the limit itself passes and that refusal applies to both sending and receiving.

@@ -1,11 +1,13 @@
 // Two channel ends in one process on a free loopback port: whichever starts
 // first, messages go both ways; an end that goes away and comes back is
-// found again; oversized messages are refused.
+// found again; a message of exactly the size limit passes, a larger one is
+// refused both when it is sent and when it is taken.
 #include <kwoipc/KWOIPC.h>
 
 #include <ChildProcess.h>
 #include <QtTestHelpers.h>
 
+#include <QByteArray>
 #include <QSignalSpy>
 #include <QTcpSocket>
 #include <QtEndian>
@@ -25,6 +27,14 @@
     auto channel = std::make_unique<KWOIPC>(port, false);
     channel->setRetryInterval(50);
     return channel;
+}
+
+// The head that a message starts with: its length as four big-endian bytes.
+QByteArray frameHead(quint32 length)
+{
+    QByteArray head(4, '\0');
+    qToBigEndian<quint32>(length, head.data());
+    return head;
 }
 
 TEST(KWOIPCTest, EitherEndMayStartFirstAndTextsGoBothWays)
@@ -76,12 +86,37 @@
     EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("again"));
 }
 
-TEST(KWOIPCTest, OversizedMessagesAreNeitherSentNorTaken)
+TEST(KWOIPCTest, TheSizeLimitCountsUtf8BytesAndIsItselfAllowed)
+{
+    const int port = testsupport::freeLoopbackPort();
+    auto receiving = end(port);
+    auto sending = end(port);
+    // Without a peer sentInfo returns 0 whatever the size, so the refusals need a connected one.
+    ASSERT_TRUE(waitUntil([&] { return receiving->peerCount() == 1 && sending->peerCount() == 1; }));
+    QSignalSpy received(receiving.get(), &KWOIPC::sigRecvInfo);
+
+    EXPECT_EQ(sending->sentInfo(QString(KWOIPC::kMaxMessageBytes + 1, QLatin1Char('x'))), 0);
+    // This character takes three bytes in UTF-8: one too many of them is over the limit with
+    // far fewer characters than the limit has bytes.
+    const QChar wide(0x62A4);
+    const QString filling(KWOIPC::kMaxMessageBytes / 3, wide);
+    EXPECT_EQ(sending->sentInfo(filling + wide), 0);
+
+    const QString largest = filling + QLatin1Char('x');
+    ASSERT_EQ(largest.toUtf8().size(), KWOIPC::kMaxMessageBytes);
+    EXPECT_EQ(sending->sentInfo(largest), 1);
+    // The refused texts were sent first, so anything of them would arrive before this one.
+    ASSERT_TRUE(waitUntil([&] { return received.size() >= 1; }));
+    EXPECT_EQ(received.size(), 1);
+    // Not EXPECT_EQ, which would print both long texts.
+    EXPECT_TRUE(received.at(0).at(0).toString() == largest);
+}
+
+TEST(KWOIPCTest, AnOversizedMessageEndsOnlyItsOwnConnection)
 {
     const int port = testsupport::freeLoopbackPort();
     auto channel = end(port);
     ASSERT_TRUE(channel->isListening());
-    EXPECT_EQ(channel->sentInfo(QString(KWOIPC::kMaxMessageBytes + 1, QLatin1Char('x'))), 0);
 
     QSignalSpy received(channel.get(), &KWOIPC::sigRecvInfo);
     // A plain socket writes the frame by hand, so the size check of a sending KWOIPC plays no
@@ -90,17 +125,45 @@
     raw.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
     ASSERT_TRUE(raw.waitForConnected(3000));
     ASSERT_TRUE(waitUntil([&] { return channel->peerCount() == 1; }));
-    char head[4];
-    // A message starts with its length as four big-endian bytes; this one is a single byte over
-    // the limit.
-    qToBigEndian<quint32>(KWOIPC::kMaxMessageBytes + 1, head);
-    raw.write(head, 4);
+    // The length in the head is a single byte over the limit.
+    raw.write(frameHead(KWOIPC::kMaxMessageBytes + 1));
     // Only 100 bytes follow, so the end has to refuse on the length alone.
     raw.write(QByteArray(100, 'x'));
     raw.flush();
     // The end closes the connection instead of waiting for the rest.
     ASSERT_TRUE(waitUntil([&] { return channel->peerCount() == 0; }));
     EXPECT_EQ(received.size(), 0);
+
+    // Only that connection is lost: the next peer is accepted and its text arrives.
+    auto next = end(port);
+    ASSERT_TRUE(waitUntil([&] { return next->peerCount() == 1; }));
+    EXPECT_EQ(next->sentInfo(QStringLiteral("after")), 1);
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 1; }));
+    EXPECT_EQ(received.at(0).at(0).toString(), QStringLiteral("after"));
+}
+
+TEST(KWOIPCTest, AMessageOfTheLargestSizeIsTakenInPieces)
+{
+    const int port = testsupport::freeLoopbackPort();
+    auto channel = end(port);
+    QSignalSpy received(channel.get(), &KWOIPC::sigRecvInfo);
+    QTcpSocket raw;
+    raw.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(port));
+    ASSERT_TRUE(raw.waitForConnected(3000));
+    const QByteArray body(KWOIPC::kMaxMessageBytes, 'x');
+    const QByteArray stream = frameHead(KWOIPC::kMaxMessageBytes) + body + frameHead(3) + "end";
+    // The first piece ends within the head, the second within the text.
+    for (const QByteArray &piece : {stream.left(2), stream.mid(2, 1000)}) {
+        raw.write(piece);
+        raw.flush();
+        testsupport::processEventsFor(50);
+        EXPECT_EQ(received.size(), 0);
+    }
+    // The rest comes together with a whole second message.
+    raw.write(stream.mid(1002));
+    ASSERT_TRUE(waitUntil([&] { return received.size() == 2; }));
+    EXPECT_TRUE(received.at(0).at(0).toString() == QString::fromLatin1(body));
+    EXPECT_EQ(received.at(1).at(0).toString(), QStringLiteral("end"));
 }
 
 } // namespace
